When layOnFill() is given `parts`, it first fills the whole of a box and then lays the picture over the parts. Every pixel under a part is therefore written twice, and more often where parts overlap. When the parts cover most of a box, this costs nearly the two passes that the code exists to avoid.

We want a box to write each of its pixels once with `parts` too, either as plain fill or as picture over fill. The picture must still be read only inside its parts, and the resulting pixels must be exactly what they are today.

layOnFill() has two separate bodies today. Without `parts` it goes through a box row by row: it fills up to the picture, lays the picture, and fills the remainder, so each pixel is written once. With `parts` it runs fillRow() over every row of the whole box, and only then goes through the parts and calls overFillRow() on each one's intersection with the box and with `lies`. The second body is the one that falls short of the "in one pass" promise at the top of the file.

The cause is that the sparse branch never works out where the gaps between parts are. Filling everything first is the easy way to be sure that the gaps are covered, and it gives correct pixels, because each part is laid from the picture and the fill alone. The price is that the fill under every part is wasted, and that two overlapping parts blend their shared pixels twice.

Take a box over columns 0 to 100 and rows 0 to 20, a picture that covers it, and two parts over columns 10 to 30 and 60 to 80 through all the rows. The present code fills 2000 pixels and then lays 20 rows of 20 pixels for each part, which is 800 more, so it makes 2800 pixel writes for 2000 pixels. What I want is, per row, a fill of 10 pixels, a lay of 20, a fill of 30, a lay of 20 and a fill of 20: 100 writes a row and 2000 in all.

Overlap makes the waste a little worse. With parts over columns 10 to 40 and 30 to 60 in the same box, a row costs 100 filled pixels and 60 laid ones today, and columns 30 to 40 are blended twice with the same result. Joined into one run from 10 to 60, the row costs 50 filled pixels and 50 laid ones.

To fill only the gaps, I need the parts that cross a row ordered from left to right, with overlaps joined. Doing that afresh for every row would repeat the same work, since the set of parts crossing a row changes only where a part starts or ends. So I split a box into bands of rows that cross the same parts, work out the runs once per band, and reuse them for each row of it.

A helper, runsFrom(), does this for one band. It goes through the clipped parts: one that starts below the row can only shorten the band to its `y0`, while one that crosses the row shortens the band to its `y1` and contributes its columns. It then sorts the runs by their left edge and joins those that overlap or touch. Joining runs that merely touch is safe, because the two stretches would be laid from the same picture row anyway, and it saves a call.

The loop has to advance. Every value that can shorten the band is greater than the current row: `y0` is taken only when the row is below it, `y1` only when the row has not reached it, and the initial limit is the box's `y1`, which the outer loop has just compared with the row. The returned row is therefore always at least one further on, and the bands cover the box without a gap.

For staggered parts, say one over rows 0 to 10 and another over rows 5 to 15 of the same 20-row box, the bands are rows 0 to 5, 5 to 10, 10 to 15 and 15 to 20. The last band has no runs, so its rows are a single fill across the box. That is also what happens to a box that the picture misses altogether.

Once rows are laid from a list of runs, the body without `parts` is just the case of one run. I therefore treat a picture given without parts as having a single part, `lies`, and drop the separate body. That leaves one loop to keep correct instead of two that must agree. The rows above and below the picture, which the present code tests for explicitly, become bands of their own without runs.

An alternative is to keep the sparse branch and have it fill the complement of the parts by cutting the box into rectangles. That needs more geometry, because overlapping parts in arbitrary order have to be subtracted from one another, and it would still leave two bodies. Requiring callers to pass sorted, disjoint parts would be cheaper here, but PictureCopy.h makes no such demand and today's callers may rightly pass any order.

Clipping stays as it is. Each part is still intersected with the box and with `lies` before anything uses it, and empty results are discarded. The picture's row pointer is only valid for rows inside `lies`, and it is taken only inside the loop over runs, which exist only where a clipped part crosses the row. When the picture has no data, `lies` is the empty box, no part survives and only the fill is written, which is what fillBoxes() relies on.

There are costs. The clipped parts and the runs live in two vectors, so a call that lays a picture now allocates a little, whereas the present code allocates nothing here. I declare them outside the loop over boxes so that they are reused, and a call that only fills never pushes into them. Each band also looks at every clipped part. That is fine for a modest number of captions on a strip, though it would deserve another look if a caller ever passed many hundreds of parts.

The pixels must not change, and I expect them not to. Every pixel of a clipped box is either inside some clipped part, where it gets the picture's pixel over `fill`, or outside them all, where it gets `fill`; the present code leaves the same two outcomes. What changes is how a row is cut into calls, so a run may start at a different column from before. That matters only if overFillRow() gave different results for its vector groups and its single pixels, and both are meant to round as pixman does.

A test should compare the result with clearing and then compositing, for parts that overlap, touch, come in unsorted order, start and end on different rows, and reach past the picture or the target. A part nested inside another is worth including, because joining must keep the larger right edge rather than take the later run's. A box that no part reaches and a call without any parts should be covered as well, since both now go through the same loop.

@@ -1,9 +1,11 @@
 /*
  * Writes a picture over a solid fill in one pass, row by row, and keeps the result for a picture
- * laid repeatedly on the same opaque fill. layOnFill() clips the boxes to the target and hands
- * each row to fillRow() and overFillRow(), which work from the source and the fill without reading
- * the target. flattenedOnto() makes its copy through the same path and hangs it on the picture as
- * cairo user data, while fillBoxes() is that path without a picture.
+ * laid repeatedly on the same opaque fill. layOnFill() clips the boxes to the target, has runsFrom()
+ * find the columns where each band of rows crosses the picture, and hands these runs to overFillRow()
+ * and the gaps between them to fillRow(). Both work from the source and the fill without reading the
+ * target, and a box writes each of its pixels once. flattenedOnto() makes its copy through the same
+ * path and hangs it on the picture as cairo user data, while fillBoxes() is that path without a
+ * picture.
  */
 #include "kit/PictureCopy.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -82,6 +85,39 @@
     }
 }
 
+// The columns [x0, x1) of a row in which the picture is laid.
+struct Run {
+    int x0 { 0 }, x1 { 0 };
+};
+
+// Puts into `runs` the columns where the boxes of `inked` (none of them empty) cross `row`, from left
+// to right and apart from one another, and returns the end of the band of rows from `row` on that they
+// hold for: the next row where one of the boxes starts or ends, or `end` when that comes first.
+int runsFrom(int row, int end, std::span<const PixelBox> inked, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (const PixelBox& ink : inked) {
+        if (row < ink.y0) {
+            end = std::min(end, ink.y0);
+        } else if (row < ink.y1) {
+            end = std::min(end, ink.y1);
+            runs.push_back({ ink.x0, ink.x1 });
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+    // Joins the runs that overlap or touch, in place: 10 to 40 and 30 to 60 become 10 to 60. A run
+    // inside the one before it must not pull that one's right edge back.
+    size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && run.x0 <= runs[kept - 1].x1)
+            runs[kept - 1].x1 = std::max(runs[kept - 1].x1, run.x1);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return end;
+}
+
 } // namespace
 
 void layOnFill(const PicturePixels& picture, int x, int y, const TargetPixels& target,
@@ -93,49 +129,46 @@
     auto rowOf = [&](int row) {
         return reinterpret_cast<uint32_t*>(target.data + static_cast<size_t>(row) * target.stride);
     };
-    // Valid only for rows inside `lies`: above the picture, row - y is negative and would wrap in
-    // the cast.
+    // Valid only for rows inside `lies`, as every row with a run is: above the picture, row - y is
+    // negative and would wrap in the cast.
     auto pictureRowOf = [&](int row) {
         return reinterpret_cast<const uint32_t*>(
             picture.data + static_cast<size_t>(row - y) * picture.stride);
     };
-    if (!parts.empty()) {
-        // A sparse picture (captions spread along a strip) is read only where it has ink: the rest of a
-        // box is filled without reading the picture's empty pixels. Parts that overlap lay the same
-        // pixels twice, each time from the picture and the fill alone.
-        for (const PixelBox& given : boxes) {
-            const PixelBox box = given.intersection(surface);
-            if (box.isEmpty())
-                continue;
-            for (int row = box.y0; row < box.y1; ++row)
-                fillRow(rowOf(row) + box.x0, box.width(), fill);
-            for (const PixelBox& part : parts) {
-                const PixelBox inside = box.intersection(part).intersection(lies);
-                if (inside.isEmpty())
-                    continue;
-                for (int row = inside.y0; row < inside.y1; ++row)
-                    overFillRow(pictureRowOf(row) + (inside.x0 - x), rowOf(row) + inside.x0, inside.width(),
-                        fill, opaque);
-            }
-        }
-        return;
-    }
+    // A sparse picture (captions spread along a strip) is read only where it has ink: the rest of a
+    // box is filled without reading the picture's empty pixels. A picture given without parts is one
+    // part as a whole.
+    const std::span<const PixelBox> laidParts = parts.empty() ? std::span(&lies, 1) : parts;
+    // Kept from box to box for their memory alone.
+    std::vector<PixelBox> inked;
+    std::vector<Run> runs;
     for (const PixelBox& given : boxes) {
         const PixelBox box = given.intersection(surface);
         if (box.isEmpty())
             continue;
-        const PixelBox inside = box.intersection(lies);
-        for (int row = box.y0; row < box.y1; ++row) {
-            uint32_t* out = rowOf(row);
-            if (inside.isEmpty() || row < inside.y0 || row >= inside.y1) {
-                fillRow(out + box.x0, box.width(), fill);
-                continue;
+        inked.clear();
+        for (const PixelBox& part : laidParts) {
+            const PixelBox inside = box.intersection(part).intersection(lies);
+            if (!inside.isEmpty())
+                inked.push_back(inside);
+        }
+        // The rows of a band cross the same parts, so its runs are found once; a band that crosses
+        // none has no runs and is only filled.
+        for (int row = box.y0; row < box.y1;) {
+            const int bandEnd = runsFrom(row, box.y1, inked, runs);
+            for (; row < bandEnd; ++row) {
+                uint32_t* out = rowOf(row);
+                // For a box over columns 0 to 100 and runs over 10 to 30 and 60 to 80, the loop fills
+                // 10 pixels, lays 20, fills 30 and lays 20, and the call after it fills the last 20.
+                int next = box.x0;
+                for (const Run& run : runs) {
+                    fillRow(out + next, run.x0 - next, fill);
+                    overFillRow(
+                        pictureRowOf(row) + (run.x0 - x), out + run.x0, run.x1 - run.x0, fill, opaque);
+                    next = run.x1;
+                }
+                fillRow(out + next, box.x1 - next, fill);
             }
-            // For a box over columns 0 to 100 and a picture over 30 to 80, this fills 30 pixels,
-            // the next call lays 50 and the last fills 20.
-            fillRow(out + box.x0, inside.x0 - box.x0, fill);
-            overFillRow(pictureRowOf(row) + (inside.x0 - x), out + inside.x0, inside.width(), fill, opaque);
-            fillRow(out + inside.x1, box.x1 - inside.x1, fill);
         }
     }
 }
@@ -225,7 +258,8 @@
 
 void fillBoxes(const TargetPixels& target, std::span<const PixelBox> boxes, uint32_t fill)
 {
-    // The empty picture has null data, which leaves `lies` empty, so only the fill is written.
+    // The empty picture has null data, which leaves `lies` empty, so no row has a run and only the
+    // fill is written.
     layOnFill({}, 0, 0, target, boxes, fill);
 }
 
